The code that builds the text of what the audio device manager offers, and the code that builds the device state text in `BufferSizePin::apply`, both write their separators by hand. The `"|"` before each field, the joining of name lists with `","`, and the loops over rates, sizes and MIDI identifiers are spelled out again at every use, so a slip in one is easy to make and hard to see. State each of these rules once and use it in both functions. Both texts must stay exactly as they are, because they are only useful when compared with earlier ones.

Two functions here build a text whose only job is to be compared with an earlier one. `offeredSummary` describes what the device manager offers, and `BufferSizePin::apply` describes the state of the device together with the requested minimum. Both use `"|"` between fields, and both write that separator inline wherever a field begins. `offeredSummary` also joins four name lists with the same `joinIntoString (",")` call and has four short loops, which form two pairs that differ only in the list they walk.

The weakness is that the format exists only as a habit repeated at each use. If someone adds a field and forgets its `"|"`, two neighbouring values run together and the code still compiles. A different device state could then give the same text, and the comparison would miss a change. The repeated punctuation also hides what matters to a reader, which is the list of things that count as part of the offer.

I want four small helpers in an unnamed namespace. `addField` appends `"|"` and one text. `addNames` joins a `juce::StringArray` with commas and passes the result to `addField`. `addNumbers` appends each number after a comma, and `addIdentifiers` appends each MIDI identifier as its own field. The unnamed namespace keeps them private to this translation unit, so no declaration has to change for other files.

`addNumbers` is a template because the sample rates come as a `juce::Array<double>` and the buffer sizes as a `juce::Array<int>`. Converting both to one type would be shorter, but it would change the text: a size converted to `double` may be formatted differently from an `int`. With the template, `juce::String (number)` still receives the element type that the device returns, so the formatting is the one used now.

An alternative is to collect all the parts in a `juce::StringArray` and join them once with `"|"`. That suits the state text in `apply`, but it fits `offeredSummary` badly. There the offered rates and sizes follow the current sample rate after commas, inside the same field, so that field would have to be assembled separately before it went into the array. Appending to one `juce::String` matches the layout the summary already has, and the same `addField` then serves both functions.

Take a device that offers buffer sizes 64 and 128. The present loop appends `,64` and then `,128` right after the rates, and `addNumbers` appends the same `,64,128`. Now take a device type named `Driver`, a device named `Card`, a current size of 64 and a minimum of 256. The present expression in `apply` gives `Driver|Card|`, then the sample rate, then `|64|256`. The new code starts with the type name and adds the other four values as fields, which gives the same characters in the same order.

Empty lists need care, because names and numbers behave differently. An empty name list still writes its `"|"` today, so a device without inputs keeps an empty place between its name and its output channels. `addNames` preserves that, since it always calls `addField`, even with an empty joined string. An empty list of rates, sizes or MIDI devices writes nothing today, and the loops in `addNumbers` and `addIdentifiers` also write nothing for it. I do not want to skip empty fields, because that would shift the later ones and change the text.

The names are not escaped, so a channel name that itself contains a comma or a `"|"` goes into the text as it is. I leave that alone, because escaping would change the result and this work is meant to preserve it. The order of the fields also stays: the device lists, then the open device with its rates and sizes, then MIDI inputs, then MIDI outputs. The comment about drivers that change their rates or sizes under the same name still explains why those numbers are included, so it stays above the two `addNumbers` calls.

In `apply`, `state` can no longer be `const`, because it is built up in steps. It must still be complete before the comparison with `lastTried`, and it must still be taken before the request, as the comment above it says. Both hold, since the five statements stand exactly where the single expression stands now. `getTypeName` may return a reference, but declaring `state` as a `juce::String` makes a copy, so appending to it cannot touch the device.

The existing tests already guard much of this. They compare summaries taken before and after a change of the fake device, cut one summary at the first `"|in"`, and check that `apply` asks once and then declines for minimums of 128, 256 and 100. A useful further test would compare the whole summary of a fake device with a literal text, including a case with no input channels, so that the empty field is pinned down as well. The MIDI part depends on the machine, so such a test should probably compare only what comes before it.

@@ -8,6 +8,39 @@
 
 namespace norvek
 {
+
+namespace
+{
+
+// The texts built in this file are only compared with earlier ones. Each field after the first
+// starts with a bar, even when it is empty, so that the fields behind it keep their places.
+void addField (juce::String& text, const juce::String& field)
+{
+    text << "|" << field;
+}
+
+// All the names in one field.
+void addNames (juce::String& text, const juce::StringArray& names)
+{
+    addField (text, names.joinIntoString (","));
+}
+
+// Continues the last field instead of starting a new one.
+template <typename Number>
+void addNumbers (juce::String& text, const juce::Array<Number>& numbers)
+{
+    for (const auto number : numbers)
+        text << "," << juce::String (number);
+}
+
+// One field for each device.
+void addIdentifiers (juce::String& text, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    for (const auto& midi : devices)
+        addField (text, midi.identifier);
+}
+
+} // namespace
 
 juce::Value& audioSettingsOpen()
 {
@@ -50,30 +83,26 @@
     juce::String summary = deviceManager.getCurrentAudioDeviceType();
 
     if (auto* type = deviceManager.getCurrentDeviceTypeObject())
-        summary << "|" << type->getDeviceNames (false).joinIntoString (",")
-                << "|" << type->getDeviceNames (true).joinIntoString (",");
+    {
+        addNames (summary, type->getDeviceNames (false));
+        addNames (summary, type->getDeviceNames (true));
+    }
 
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
-        summary << "|" << device->getName()
-                << "|" << device->getInputChannelNames().joinIntoString (",")
-                << "|" << device->getOutputChannelNames().joinIntoString (",")
-                << "|" << juce::String (device->getCurrentSampleRate());
+        addField (summary, device->getName());
+        addNames (summary, device->getInputChannelNames());
+        addNames (summary, device->getOutputChannelNames());
+        addField (summary, juce::String (device->getCurrentSampleRate()));
 
         // A driver can change its rates or sizes while its name stays the same, so they count as
         // part of the offer.
-        for (const auto rate : device->getAvailableSampleRates())
-            summary << "," << juce::String (rate);
-
-        for (const auto size : device->getAvailableBufferSizes())
-            summary << "," << juce::String (size);
+        addNumbers (summary, device->getAvailableSampleRates());
+        addNumbers (summary, device->getAvailableBufferSizes());
     }
 
-    for (const auto& midi : juce::MidiInput::getAvailableDevices())
-        summary << "|" << midi.identifier;
-
-    for (const auto& midi : juce::MidiOutput::getAvailableDevices())
-        summary << "|" << midi.identifier;
+    addIdentifiers (summary, juce::MidiInput::getAvailableDevices());
+    addIdentifiers (summary, juce::MidiOutput::getAvailableDevices());
 
     return summary;
 }
@@ -87,9 +116,11 @@
 
     // Taken before the request, which may reopen the device. A device stuck at 64 gives the same
     // text on the next change, and the comparison below ends the cycle.
-    const auto state = device->getTypeName() + "|" + device->getName() + "|"
-                     + juce::String (device->getCurrentSampleRate()) + "|"
-                     + juce::String (device->getCurrentBufferSizeSamples()) + "|" + juce::String (minimum);
+    juce::String state = device->getTypeName();
+    addField (state, device->getName());
+    addField (state, juce::String (device->getCurrentSampleRate()));
+    addField (state, juce::String (device->getCurrentBufferSizeSamples()));
+    addField (state, juce::String (minimum));
 
     if (state == lastTried)
         return false;
